The debug trace should show when a statistics request is only partly fulfilled. Today, a successful read with a short driver response yields zeros that look like real counters. A clear that stops at a failing step does not say how far it got.

In sendRead, qosCosIoctl puts the length that the driver actually sent into answer.length, and std::max then raises it to out_size. From there on, a block that arrived in full and one that was cut short look the same, because the missing bytes read as 0. An operator who sees zero counters cannot tell whether nothing was counted or nothing was sent. cosClearStats has a similar gap: it returns the first failing rc and skips the remaining steps, but does not record which step stopped it.

In sendRead, the check has to come before the max, since that is the last point where the real length is known. I limit it to a result of QOS_MSG_DONE, because the transport defines the length only for a successful request, and a failed read already gets its own line through qosTrace. I do not turn a short response into an error: the code accepts it on purpose, and the callers' results must stay as they are. For the same reason both lines go out at debug level, since a short response may well be normal for some blocks. The existing comment about the trace line being written only on failure has to be narrowed to the `failed` line.

Take a read with out_size 504 where the driver sends 100 bytes. Today answer.length becomes 504, the status is 0 and the trace is silent. With the change, the length and status are the same, but a debug line names the interface and gives 100 of 504 bytes. The Tessel and Mirelle clears each pass three steps. If the second one returns 25, cosClearStats returns 25 both before and after the change, but it now also reports rc 25 after 1 of 3 steps, together with the ifindex.

A test should pin down that a response of exactly out_size bytes writes no such line, that one byte less does, and that a failed read writes only its `failed` line. For clears, it should check that a failure in the first step reports 0 completed steps, and that an empty list or a fully successful clear stays silent in cosClearStats itself.

@@ -76,10 +76,15 @@
     // The length goes in as out_size and may come back changed; the max below keeps it from
     // dropping under out_size.
     answer.rc = qosCosIoctl(interface->chip->chip_ifindex, qosRequestRecord(), in_size, &answer.bytes, &answer.length);
+    // Reported ahead of the max, which hides how much the driver sent. The length of a failed read
+    // says nothing.
+    if (answer.rc == QOS_MSG_DONE && answer.length < out_size)
+        QOS_DBG_AT(function, "Short response for %s: %u of %u bytes, the rest reads as 0", interface->ifName,
+                   answer.length, out_size);
     // What the driver left out of the response reads as 0 up to here.
     answer.length = std::max(answer.length, out_size);
-    // The status is stored in the body on success as well as on failure; the trace line is written
-    // only on failure.
+    // The status is stored in the body on success as well as on failure; the `failed` line is
+    // written only on failure.
     body->status = static_cast<int32_t>(answer.rc);
     if (answer.rc != QOS_MSG_DONE)
         qosTrace(function, failed, interface->ifName, answer.rc);
@@ -137,11 +142,17 @@
 
 qosDriverStatus_t cosClearStats(qosClearStatsMsg_t *body, std::initializer_list<cosClearStep_t> steps)
 {
-    // Steps run in list order, and those after a failure are skipped. An empty list gives
-    // QOS_MSG_DONE.
-    for (const cosClearStep_t step : steps)
-        if (const qosDriverStatus_t rc = step(body))
+    // Steps run in list order, and those after a failure are skipped; a debug line then tells how
+    // many were completed. An empty list gives QOS_MSG_DONE.
+    unsigned completed = 0;
+    for (const cosClearStep_t step : steps) {
+        if (const qosDriverStatus_t rc = step(body)) {
+            QOS_DBG("Clear for ifindex 0x%x stopped after %u of %u steps, rc: %d", static_cast<uint32_t>(body->ifindex),
+                    completed, static_cast<unsigned>(steps.size()), rc);
             return rc;
+        }
+        ++completed;
+    }
     return QOS_MSG_DONE;
 }
 
